While files or text are dragged from another program onto a control whose OLEDropMode is manual, the control's contents stay where they are. A row of a long list that is out of view therefore can't be reached without dropping first or scrolling beforehand. Holding the drag near an edge of such a scrolled control should, after a short wait, scroll it steadily that way until its end, unless that scroll bar is turned off. The control should hear OLEDragOver with vbOver after the steps, so that a program marking the row under the pointer stays right. Scrolling must stop when the drag leaves or drops.

DropRouter is the event filter that turns Qt's drag events into OLEDragOver and OLEDragDrop. On a move with a target it works out the state, stores the target in over_ and calls the handler once. The scroll position plays no part in that. A pointer held still at the bottom of a long list gives the program no way to reach the rows below it.

Qt's item views normally scroll by themselves when a drag rests near their edge. They can't do it here, because the router returns true for the move, and the comment there says that this keeps the event from the widget's own drag handling. That is right for the routing, since the program and not the widget decides about the drop. The scrolling is lost as a side effect, so the router has to supply it.

One alternative is to return false for moves near an edge and let the widget handle them. The widget would then also accept or ignore the event by its own rules and undo the answer the program gave through Effect. It would also help only the widgets that have such scrolling. Doing it in the router keeps one owner for the drag and covers any QAbstractScrollArea.

Drag events over the contents arrive at the viewport, so the router that matters is the one whose widget_ is the viewport of its parent scroll area. scrollStepAt checks exactly that and answers a null QPoint for every other widget. Forms, buttons and edit fields therefore behave as they do now. Drags delivered to the scroll area itself, for instance over its frame, don't scroll either.

The edge is 16 pixels, but at most a quarter of the side, so that a small list keeps a middle where the pointer can rest. In a viewport 200 pixels high, a pointer at y = 190 is in the lower edge, because 190 is at least 200 - 16 = 184. A pointer at y = 100 is in neither edge. In a viewport 40 pixels high the edge shrinks to 10, so y = 12 doesn't scroll.

Take that 200-pixel list with a vertical bar from 0 to 30, a single step of 1, a value of 0, and the pointer held at y = 190. Under the present code the handler runs for the move and the value stays 0 however long the user waits. With the change the value becomes 1 after 400 ms and 2 after another 100 ms, and it goes on to 30. The handler hears vbOver after each of these steps. The tick after the last step finds nothing left to scroll and stops the timer.

The wait before the first step matters because every drag into a control from outside crosses an edge. Without it, a list would jump as soon as the pointer came in. The timer must also not restart on each move inside the edge, or a slightly shaky hand would put the next step off for as long as it shakes. So hold starts the timer only when it isn't active and otherwise just replaces the remembered move.

For the step itself I use the scroll bar's triggerAction with its single step actions. A bar may count rows in one widget and pixels in another, and its own single step is the unit that suits it. A bar whose policy is ScrollBarAlwaysOff is left alone, because a control that hides its horizontal bar probably doesn't want its text sliding sideways under a drag.

After a step, different content lies under an unmoved pointer, and Qt need not send a move for that. A program that highlights the row under the pointer would then mark the wrong one. The router therefore keeps the data, effect, buttons, shift state and coordinates of the last move and calls OLEDragOver again with vbOver. DataObject owns its strings, so a copy is safe where the event's mime data would not be.

The Effect that the handler sets in such a repeated call can't reach Qt, because no event is waiting for an answer. The next real move asks again and passes the answer on as before. Until then the pointer's shape may show the previous answer. I accept that, because a stale highlight would be worse, and the comment in timerEvent records it.

Lifetime needs the most care. Moving a bar may run a program handler that ends the drag or destroys the control, and the router is a child of its widget. timerEvent holds a QPointer to the router and checks it after each bar has moved. It then checks held_ and stillOver again before it touches over_. The repeated OLEDragOver comes last and works on a local copy, so nothing of the router is used after it. On a real move, the scrolling is likewise settled before the handler is called.

Stopping fits into the places where the drag already ends. leave empties over_ both when the pointer changes control and when the drag leaves the window, so it stops the timer first. A drop clears over_ without a vbLeave and stops the timer at the same point, so the list can't move while OLEDragDrop runs. If the control is destroyed or its mode goes back to none while the pointer rests, the next tick notices and stops.

The timer interval is restarted before the bars move. If a handler that runs during the step ends the drag, its stop then stands and isn't overridden afterwards. A handler that runs an event loop of its own may now be called again while it is still busy, just as it probably can be by further moves today.

A test should send its events to the list's viewport, because the drag helper in the testing folder goes through dropWindowOf, which gives a windowed control's own widget. It should check that the value rises after the wait at the lower edge and that OLEDragOver hears vbOver with the same files. It should also check that the value stays put in the middle, with the bar turned off, and after a leave or a drop. A control destroyed from its own OLEDragOver while the drag rests at the edge is worth a case too.

@@ -8,10 +8,17 @@
 #include "platform/system/drives.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -53,7 +60,50 @@
            (b & Qt::MiddleButton ? vbMiddleButton : 0);
 }
 
-// Routes the drag events of one window to the controls it holds.
+// How near an edge of a scrolled window the pointer has to rest to scroll it (pixels), and the
+// wait before the first step and between further ones (milliseconds). The first wait is the
+// longer one, so that a drag merely crossing the edge on its way in moves nothing.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// The step a bar can take for a pointer at `at` on a side `length` pixels long: -1 towards its
+// start, 1 towards its end, 0 away from the edges, at the bar's end or when the bar is turned
+// off. On a short side the edges shrink, so that its middle still lets the pointer rest.
+int stepFor(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int at, int length) {
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    const int edge = std::min(kScrollEdge, length / 4);
+    if (at < edge) return bar->value() > bar->minimum() ? -1 : 0;
+    if (at >= length - edge) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The steps across and down for a pointer at a point of a scroll area's viewport; null where
+// nothing scrolls, and for any other widget.
+QPoint scrollStepAt(const QWidget* w, QPoint at) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    if (!area || area->viewport() != w) return {};
+    return {stepFor(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), at.x(), w->width()),
+            stepFor(area->verticalScrollBar(), area->verticalScrollBarPolicy(), at.y(), w->height())};
+}
+
+// By the bar's own single step: a row in some widgets, a number of pixels in others.
+void moveBar(QScrollBar* bar, int step) {
+    if (step != 0)
+        bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The last move of a drag near an edge, kept to be told again once the contents have scrolled.
+struct HeldMove {
+    DataObject data;
+    int effect, buttons, shift;
+    float x, y; // in the control's units
+    QPoint at;  // in the widget's pixels
+};
+
+// Routes the drag events of one window to the controls it holds, and scrolls the window while a
+// drag rests near its edge.
 class DropRouter : public QObject {
 public:
     // The widget is the parent, so the router is deleted with it and widget_ can't outlive its
@@ -78,8 +128,14 @@
             if (target) {
                 const int state = target == over_ ? vbOver : vbEnter;
                 over_ = target;
-                target->OLEDragOver(data, effect, buttonsOf(d->buttons()), shiftState(d->modifiers()), hit.x,
-                                    hit.y, state);
+                const int buttons = buttonsOf(d->buttons()), shift = shiftState(d->modifiers());
+                const QPoint at = d->position().toPoint();
+                // Settled before the handler runs, which may destroy the control and this router.
+                if (scrollStepAt(widget_, at).isNull())
+                    stopScrolling();
+                else
+                    hold({data, effect, buttons, shift, hit.x, hit.y, at});
+                target->OLEDragOver(data, effect, buttons, shift, hit.x, hit.y, state);
             }
             // Qt sends no further moves to a widget that refused the enter, so it is accepted even
             // where no control takes drops.
@@ -95,7 +151,8 @@
             } else if (e->type() == QEvent::DragMove) {
                 d->ignore();
             }
-            // True keeps the event from the widget's own drag handling.
+            // True keeps the event from the widget's own drag handling, and so from the scrolling
+            // Qt's item views do near an edge; timerEvent does that instead.
             return true;
         }
         case QEvent::DragLeave: {
@@ -110,6 +167,7 @@
             // Forgotten before the handler runs: a drop ends the drag without a vbLeave, and the
             // next drag starts with vbEnter again.
             over_ = nullptr;
+            stopScrolling();
             if (!hit.control || hit.control->OLEDropMode() != vbOLEDropManual ||
                 !controlExists(hit.control)) {
                 d->ignore();
@@ -129,11 +187,50 @@
         }
     }
 
+    // One step of scrolling. The control then hears vbOver at the same point, since other contents
+    // lie under the pointer now. Its answer can't reach Qt between moves; the next move asks again.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const QPoint step = held_ ? scrollStepAt(widget_, held_->at) : QPoint();
+        if (step.isNull() || !stillOver()) {
+            stopScrolling();
+            return;
+        }
+        // Restarted before anything moves, so that a stop from within a handler holds.
+        scrollTimer_.start(kScrollInterval, this);
+        // Moving a bar may run handlers that end the drag or destroy the control, and this router
+        // with its window.
+        const QPointer<QObject> self(this);
+        auto* area = static_cast<QAbstractScrollArea*>(widget_->parentWidget());
+        moveBar(area->horizontalScrollBar(), step.x());
+        if (self) moveBar(area->verticalScrollBar(), step.y());
+        if (!self || !held_ || !stillOver()) return;
+        HeldMove move = *held_;
+        over_->OLEDragOver(move.data, move.effect, move.buttons, move.shift, move.x, move.y, vbOver);
+    }
+
 private:
+    bool stillOver() const { return controlExists(over_) && over_->OLEDropMode() == vbOLEDropManual; }
+
+    // A timer already running is left alone; each move would otherwise put the next step off.
+    void hold(HeldMove move) {
+        held_ = std::move(move);
+        if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollDelay, this);
+    }
+
+    void stopScrolling() {
+        scrollTimer_.stop();
+        held_.reset();
+    }
+
     // over_ is emptied before the handler is called, so an event arriving during the handler
     // doesn't send a second vbLeave. The control may have been destroyed since the last move,
     // hence the check before it is used.
     void leave(DataObject& data) {
+        stopScrolling();
         Control* was = over_;
         over_ = nullptr;
         if (controlExists(was)) {
@@ -146,6 +243,9 @@
     // The control that last heard OLEDragOver, not owned. It may dangle, so apart from comparing
     // it, use it only after controlExists.
     Control* over_ = nullptr;
+    // Set, with the timer running, only while a drag rests near an edge that can scroll.
+    std::optional<HeldMove> held_;
+    QBasicTimer scrollTimer_;
 };
 
 // The property marks a widget that has its router already, so several controls on one window share
